A link that is on a bar does not always tell its control when its own paint style or width changes. Dropping or restoring those overrides through the link's set of user-defined values reports only the caption and the glyph. Copying one link onto another that defines the same overrides replaces the stored values and tells the control nothing about them.

The shown control should be told when an override joins or leaves the set, and when a copy replaces an override that both links define. Otherwise a button or edit control can keep showing a style or size the link no longer has.

A link keeps four values of its own: a caption, a glyph, a paint style and a width. FUserDefine says which of them are in force. While the link is shown, FControl draws it, and the control learns of a change by being called: CaptionChanged, GlyphChanged, PaintStyleChanged on a button control and WidthChanged on an edit control. The single-value setters each make the matching call, so a change made through SetUserWidth or SetUserPaintStyle reaches the control.

SetUserDefine is different. It stores the new set, resets the value of each flag that is absent from it, and then calls CaptionChanged and GlyphChanged. It does not call PaintStyleChanged or WidthChanged, although it has just reset FUserPaintStyle to psStandard or FUserWidth to 0. The toolbars popup calls SetUserDefine with an empty set, so this is an ordinary user action and not a corner of the API.

Take a shown edit link whose set holds udWidth with a width of 120. SetUserDefine with an empty set puts FUserWidth at 0, and the effective width stops being 120. Under the present lines the control hears about its caption and its glyph, but WidthChanged is never called. Either of the two calls may lead to a new layout that happens to pick up the width, but that would be a side effect I do not want to rely on. With the new lines udWidth is in the old set and not in the new one, so WidthChanged follows the other two calls.

Assign has a second form of the same gap. It copies FUserCaption, FUserGlyph, FUserPaintStyle and FUserWidth straight into the fields, and leaves notification to the setters that follow. SetUserDefine returns at once when the sets are equal. So if both links define udWidth and nothing else, with 120 on the target and 200 on the source, the target holds 200 after the copy and its control has been told nothing by SetUserDefine. The same holds for a caption, a glyph or a paint style that both links define.

When the sets differ, SetUserDefine does run, but it can only see flags that come or go. A width that both links define is invisible to it even then, because the flag stays and the field was overwritten earlier. Assign therefore has to work out for itself which shared overrides it is about to replace, and it has to do so before the fields are copied, while the old values can still be compared.

I split the work along that line. TouchedBySet compares the old and the new set and names the paint style and the width when their flag is in exactly one of them. TouchedByCopy compares two links and names the overrides that both define and whose values differ. Between them they cover a flag that toggles and a flag that stays with a new value. When neither link defines an override, the copied field is not in force, so there is nothing to report for it.

For SetUserDefine I considered comparing the effective paint style before and after instead of looking at flags. That fails inside Assign. If the target overrides the style and the source does not, the copied field may already hold psStandard when SetUserDefine starts, and an item whose own style is psStandard would then look unchanged, although the control was drawn in the old style. The flag test has no such blind spot. Its price is an occasional call when the effective value turns out to be the same.

Another option is to have Assign go through SetUserCaption, SetUserWidth and the others. Each of those ends in Changed, so one copy would raise OnItemLinkChange several more times, and the handler could see a half-copied link each time. They also include their flag in FUserDefine whenever they store a value, whether or not the source defines that override. The existing order, plain fields first and then the setters, is worth keeping, so I only add the notice to the control.

SetUserDefine keeps telling the control of the caption and the glyph on every real change of the set, as it does now. Narrowing that to toggled flags would be tidier, but a control may depend on those calls, and nothing in this need asks for fewer of them. The new calls come after the old ones, so the order of what happens today is preserved.

That choice affects TouchedByCopy. When the two sets differ, SetUserDefine already reports the caption and the glyph, so naming them again would only repeat the calls. I therefore consider them only when the sets are equal, which is the case where SetUserDefine returns early. The paint style and the width are considered in both cases, because SetUserDefine does not report them while their flag stays.

Glyphs need one concession. I have no comparison of bitmap contents to rely on, and comparing pointers would be useless because each link owns its bitmap. With equal sets that hold udGlyph, the glyph always counts as replaced. This matches SetUserGlyph, which also has no early return and tells the control on every call.

The control can disappear between two calls. The present code already allows for this by testing FControl again after CaptionChanged, probably because a new layout can recreate the controls. The small Tell functions keep that guarantee by reading GetControl each time, and the two that cast accept a null control. The single-value setters use the same functions, so the rule about which control class hears which call is written once and cannot drift apart again.

Within Assign the notice goes after SetUserDefine and its Gone test. By then the item and the set are final, so the control reads consistent values, and neither link has been freed by a handler. Telling it directly after the fields are copied would be wrong: with the old set still in force and a source without a caption override, an edit control told of a new shared width could read an empty caption for a moment. The notice itself does not raise OnItemLinkChange, so handlers see the same events from a copy as before.

Tests should use a shown edit link and a shown button link. Clearing a set that holds udWidth should reach WidthChanged, and clearing one that holds udPaintStyle should reach PaintStyleChanged. Copying between two links that both define a width should call WidthChanged for 120 against 200 and not for equal widths. A copy where the sets differ only by udCaption but the shared width also differs is the case most easily missed. A link with no control should accept all of this quietly, and the number of OnItemLinkChange events from a copy should stay as it is.

@@ -140,6 +140,75 @@
   return GetLinks() != nullptr ? GetLinks()->GetBarManager() : nullptr;
 }
 
+// --- Telling the control ----------------------------------------------------------------
+
+namespace {
+
+// These tell a link's control that one of the link's values changed. Each
+// reads the control anew, since an earlier call may have freed it; a link
+// that is not shown has none, and nothing is told.
+
+void TellCaption(const TcbBarItemLink* Link) {
+  if (Link->GetControl() != nullptr) Link->GetControl()->CaptionChanged();
+}
+
+void TellGlyph(const TcbBarItemLink* Link) {
+  if (Link->GetControl() != nullptr) Link->GetControl()->GlyphChanged();
+}
+
+// Only button controls follow a paint style.
+void TellPaintStyle(const TcbBarItemLink* Link) {
+  if (auto* Button = dynamic_cast<TcbBarButtonControl*>(Link->GetControl())) Button->PaintStyleChanged();
+}
+
+// Only edit controls follow a width.
+void TellWidth(const TcbBarItemLink* Link) {
+  if (auto* Edit = dynamic_cast<TcbBarEditControl*>(Link->GetControl())) Edit->WidthChanged();
+}
+
+// Tells the control of each override in Touched, the caption first.
+void TellOverrides(const TcbBarItemLink* Link, TcbBarUserDefines Touched) {
+  if (Touched.Contains(udCaption)) TellCaption(Link);
+  if (Touched.Contains(udGlyph)) TellGlyph(Link);
+  if (Touched.Contains(udPaintStyle)) TellPaintStyle(Link);
+  if (Touched.Contains(udWidth)) TellWidth(Link);
+}
+
+// What the control is told of when the set Old gives way to New: always the
+// caption and the glyph, the paint style and the width when their flag
+// joins or leaves the set.
+TcbBarUserDefines TouchedBySet(TcbBarUserDefines Old, TcbBarUserDefines New) {
+  TcbBarUserDefines Touched;
+  Touched.Include(udCaption);
+  Touched.Include(udGlyph);
+  for (const auto Define : {udPaintStyle, udWidth})
+    if (Old.Contains(Define) != New.Contains(Define)) Touched.Include(Define);
+  return Touched;
+}
+
+// The overrides that both links define and that copying Source to Target
+// replaces. Their flags stay, so a change of the set does not show them.
+TcbBarUserDefines TouchedByCopy(const TcbBarItemLink* Target, const TcbBarItemLink* Source) {
+  TcbBarUserDefines Old = Target->GetUserDefine();
+  TcbBarUserDefines New = Source->GetUserDefine();
+  const auto Shared = [&](auto Define) { return Old.Contains(Define) && New.Contains(Define); };
+  TcbBarUserDefines Touched;
+  // With different sets, SetUserDefine tells of the caption and the glyph
+  // by itself.
+  if (Old == New) {
+    if (Shared(udCaption) && Target->GetUserCaption() != Source->GetUserCaption())
+      Touched.Include(udCaption);
+    // Bitmaps are not compared: a shared glyph always counts as replaced.
+    if (Shared(udGlyph)) Touched.Include(udGlyph);
+  }
+  if (Shared(udPaintStyle) && Target->GetUserPaintStyle() != Source->GetUserPaintStyle())
+    Touched.Include(udPaintStyle);
+  if (Shared(udWidth) && Target->GetUserWidth() != Source->GetUserWidth()) Touched.Include(udWidth);
+  return Touched;
+}
+
+}  // namespace
+
 // --- Published properties ------------------------------------------------------------
 
 bool TcbBarItemLink::GetBeginGroup() const {
@@ -221,12 +290,14 @@
   FUserCaption = Value;
   // Setting a caption always marks it as user defined, even when it matches the item's caption.
   FUserDefine.Include(udCaption);
-  if (FControl != nullptr) FControl->CaptionChanged();
+  TellCaption(this);
   Changed();
 }
 
 void TcbBarItemLink::SetUserDefine(TcbBarUserDefines Value) {
   if (FUserDefine == Value) return;
+  // Taken while the old set is still there to compare with.
+  const TcbBarUserDefines Touched = TouchedBySet(FUserDefine, Value);
   FUserDefine = Value;
   // Each flag removed from the set resets its stored value, so a later flag set cannot bring back
   // an old override.
@@ -234,10 +305,8 @@
   if (!Value.Contains(udGlyph)) FUserGlyph->Assign(nullptr);
   if (!Value.Contains(udPaintStyle)) FUserPaintStyle = psStandard;
   if (!Value.Contains(udWidth)) FUserWidth = 0;
-  if (FControl != nullptr) {
-    FControl->CaptionChanged();
-    if (FControl != nullptr) FControl->GlyphChanged();
-  }
+  // The control hears of the change only once every dropped value is reset.
+  TellOverrides(this, Touched);
   Changed();
 }
 
@@ -245,7 +314,7 @@
   // There is no early return here: every call copies the bitmap, marks udGlyph and fires Changed.
   FUserGlyph->Assign(Value);
   FUserDefine.Include(udGlyph);
-  if (FControl != nullptr) FControl->GlyphChanged();
+  TellGlyph(this);
   Changed();
 }
 
@@ -255,7 +324,7 @@
   if (Value == GetPaintStyle()) return;
   FUserPaintStyle = Value;
   FUserDefine.Include(udPaintStyle);
-  if (auto* Button = dynamic_cast<TcbBarButtonControl*>(FControl)) Button->PaintStyleChanged();
+  TellPaintStyle(this);
   Changed();
 }
 
@@ -265,7 +334,7 @@
   if (Value == GetWidth()) return;
   FUserWidth = Value;
   FUserDefine.Include(udWidth);
-  if (auto* Edit = dynamic_cast<TcbBarEditControl*>(FControl)) Edit->WidthChanged();
+  TellWidth(this);
   Changed();
 }
 
@@ -308,8 +377,10 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // Compared before the copy, while this link still has its old values.
+  const TcbBarUserDefines Replaced = TouchedByCopy(this, Other);
   // Plain fields are copied first, with no notifications; the flags and item follow through
-  // setters that do notify.
+  // setters that do notify, and the control is told of the replaced overrides after them.
   FData = Other->FData;
   FUserCaption = Other->FUserCaption;
   FUserGlyph->Assign(Other->FUserGlyph);
@@ -325,6 +396,9 @@
   if (Gone()) return;
   SetUserDefine(Other->FUserDefine);
   if (Gone()) return;
+  // The item and the set are final now, so the control reads the values it
+  // is to show. No OnItemLinkChange comes from this.
+  TellOverrides(this, Replaced);
   // The derived value is copied, so a separator the source inherits from a hidden link becomes
   // this link's own flag.
   SetBeginGroup(Other->GetBeginGroup());
